Several checks in the UI utilities content tests can pass for the wrong reason. The misspelled-field test accepts any content error, so it would stay green if its scene were refused for something other than the spelling, and it tries one spinner field only. The bar references would compare equal if both sides were null, and the hidden-object checks do not say whether the child kept its own active flag or when its neighbour was enabled and disabled. Sharpen these checks, cover misspelled safe area fields as well, and confirm that a refused load leaves no scene.

The weakest check here is in MisspelledFieldFailsTheLoad. It loads a scene with one object holding an InfiniteSpinner whose field is written rotationSped, and it expects a ContentError. The loader uses that exception type for any error in a load, so the test proves that this text is refused, but not that the spelling is the reason.

A concrete input shows the gap. Suppose the type in that text were written InfiniteSpiner, or the real type were no longer registered under its name. The load would still end in a ContentError and the present test would still pass, although the field name had never been looked at. The same would hold if the loader refused the object "S" for having no RectTransform. Nothing in the test shows that the text is acceptable once rotationSped becomes rotationSpeed.

The direct remedy is a control. I keep one correctly spelled scene, derive each bad text from it by changing a single field name, and load the unchanged scene in the same test. If the type name were wrong in that scene, the bad texts would still throw, but the final load would throw as well, and outside any EXPECT_THROW, so the test would fail. With the names as they are, rotationSped is refused and rotationSpeed loads, which leaves the spelling as the only difference.

I considered matching the text of the exception instead, since the loader promises to name the file and the place inside it. That would tie this test to the wording of a message that belongs to the content module. A control load depends only on behaviour this test already relies on, so I prefer it.

With a shared scene it costs little to try more than one field. I take rotationSpeed and reverse from the spinner, and conformTop and topBar from SafeAreaScaler. The topBar case matters because it is a reference and not a plain value, and a bar left unset through a typing error would be just as quiet as a default speed. The replacement has an edge case of its own: if a field name were missing from the correct text, find would return npos, and std::string::replace would then throw std::out_of_range. That happens outside EXPECT_THROW and is not a ContentError, so a slip in the table fails the test instead of passing for a refusal.

The loader also promises that a failed load leaves nothing behind. After each refusal I therefore ask the runtime for a scene named "Ui" and expect null. That question could itself be hollow if the name were wrong, so after the correct load I expect the same lookup to return the scene that was just loaded. Using one rig for all the cases also shows that earlier refusals do not prevent a later good load.

The bar comparisons have a smaller version of the same problem. Both expected values come from GetComponent, which returns null when the component is absent. If Root/Top had no RectTransform and topBar had stayed null, EXPECT_EQ would compare null with null and pass. I fetch the two expected components first, assert that neither is null, and then compare. The equality checks themselves remain, so nothing that is verified today is lost.

For the object hidden during the load, the present check on Root/EditorOnly/Inside only says that the child is inactive in the hierarchy. The comment beside it says that this is because its parent was switched off, yet the check would pass equally if the child's own flag had been cleared. In that case, showing the parent later would not bring the child back. Expecting activeSelf to be true while activeInHierarchy is false pins down what the comment claims. It holds because activeSelf is the object's own flag, and hiding the parent does not touch it.

In the test built without content files, ownProbe is examined only at the end, where two enables are expected. A total does not say when they happened. I check right after the first SetActive(true) that there has been one enable and one disable, which is the wake undone at once. After the step that follows I expect no Frame call on the panel's own probe, just as there is none on the child's. At the end, Enable goes from 1 to 2 while Disable stays at 1, so the second showing is not undone, and Create stays at 1, so the panel's probe is not created a second time.

These expectations follow from the hook rules: OnCreate runs once, while OnEnable and OnDisable follow the object's activity. I leave the existing assertions in place and tighten around them. The only thing to verify when running this is the control scene, which probably loads without trouble because it has the same shape as the one the component test already uses. The new text handling needs the string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,9 +80,13 @@
     EXPECT_TRUE(scaler->conformBottom);
     // The path names an object, but the field receives the RectTransform found on it, so the
     // pointers are compared as components.
-    EXPECT_EQ(scaler->topBar, scene.Find("Root/Top")->GetComponent<engine::ui::RectTransform>());
-    EXPECT_EQ(scaler->bottomBar,
-              scene.Find("Root/Bottom")->GetComponent<engine::ui::RectTransform>());
+    // Two nulls would compare equal too, so the expected components are checked first.
+    auto* top = scene.Find("Root/Top")->GetComponent<engine::ui::RectTransform>();
+    auto* bottom = scene.Find("Root/Bottom")->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(scaler->topBar, top);
+    EXPECT_EQ(scaler->bottomBar, bottom);
     EXPECT_NE(scene.Find("Root/Panel")->GetComponent<ScrollDetect>(), nullptr);
 
     auto* spinner = scene.Find("Root/Spinner")->GetComponent<InfiniteSpinner>();
@@ -94,8 +99,12 @@
     engine::GameObject* hidden = scene.Find("Root/EditorOnly");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->activeSelf());
-    // The child is asked about the hierarchy because it is its parent that was switched off.
-    EXPECT_FALSE(scene.Find("Root/EditorOnly/Inside")->activeInHierarchy());
+    // The child is inactive only because its parent was switched off; its own flag is untouched,
+    // so it comes back with the parent.
+    engine::GameObject* inside = scene.Find("Root/EditorOnly/Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(inside->activeInHierarchy());
+    EXPECT_TRUE(inside->activeSelf());
 
     rig.runtime.Step(0.1f);
     // 270 degrees a second for 0.1 s is 27 degrees. The positive sign comes from the reverse flag.
@@ -105,11 +114,42 @@
 
 TEST(UiUtilitiesContentTest, MisspelledFieldFailsTheLoad) {
     ContentRig rig;
-    // The field is spelled rotationSped. An unknown field is refused, not skipped, so a typing
-    // error cannot quietly leave a default in place.
-    EXPECT_THROW(rig.Load(R"({"objects": [{"name": "S", "components": [
-                     {"type": "InfiniteSpinner", "rotationSped": 10}]}]})"),
-                 engine::content::ContentError);
+    // This scene loads as it stands, which the end of the test shows. Each case changes the
+    // spelling of one field and nothing else, so only the spelling can be what is refused.
+    const std::string correct = R"({"objects": [
+        {"name": "Root", "components": [{"type": "RectTransform", "sizeDelta": [100, 200]}],
+         "children": [
+            {"name": "Panel", "components": [
+                {"type": "RectTransform"},
+                {"type": "SafeAreaScaler", "conformTop": false, "conformBottom": true,
+                 "topBar": "Root/Top", "bottomBar": "Root/Bottom"}]},
+            {"name": "Top", "components": [{"type": "RectTransform"}]},
+            {"name": "Bottom", "components": [{"type": "RectTransform"}]},
+            {"name": "Spinner", "components": [
+                {"type": "RectTransform"},
+                {"type": "InfiniteSpinner", "rotationSpeed": 10, "reverse": true}]}
+        ]}
+    ]})";
+    struct Case {
+        std::string field;
+        std::string misspelled;
+    };
+    const Case cases[] = {{"rotationSpeed", "rotationSped"},
+                          {"reverse", "revers"},
+                          {"conformTop", "conformTp"},
+                          {"topBar", "topBr"}};
+    // An unknown field is refused, not skipped, so a typing error cannot quietly leave a default
+    // in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misspelled);
+        std::string text = correct;
+        // Throws std::out_of_range, not a ContentError, if the scene lacks the field.
+        text.replace(text.find(c.field), c.field.size(), c.misspelled);
+        EXPECT_THROW(rig.Load(text.c_str()), engine::content::ContentError);
+        EXPECT_EQ(rig.runtime.FindScene("Ui"), nullptr) << "a refused load leaves no scene";
+    }
+    engine::Scene& scene = rig.Load(correct.c_str());
+    EXPECT_EQ(rig.runtime.FindScene("Ui"), &scene);
 }
 
 TEST(EnsureObjectDisabledOnCreationTest, HidesTheObjectOnceUntilCodeShowsIt) {
@@ -130,8 +170,11 @@
     panel.SetActive(true);
     // Checked before any step, because the hiding takes place inside the SetActive call above.
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(ownProbe.Count("Enable"), 1);
+    EXPECT_EQ(ownProbe.Count("Disable"), 1) << "the wake is undone within the same call";
     EXPECT_FALSE(childProbe.IsCreated()) << "nothing below a hidden object wakes";
     runtime.Step(0.02f);
+    EXPECT_EQ(ownProbe.Count("Frame"), 0);
     EXPECT_EQ(childProbe.Count("Frame"), 0);
 
     // Shown by code later, it stays shown: the hiding happens on creation only.
@@ -143,6 +186,9 @@
     // One enable comes from the first SetActive(true), which was undone at once, and one from the
     // second.
     EXPECT_EQ(ownProbe.Count("Enable"), 2) << "its neighbours woke before it hid the object";
+    // The only disable is still the one from the first showing.
+    EXPECT_EQ(ownProbe.Count("Disable"), 1) << "the second showing is not undone";
+    EXPECT_EQ(ownProbe.Count("Create"), 1);
 }
 
 }  // namespace
